Two menu benchmarks can publish a time for work that never happened. BM_MenuSceneLoad ignores a failed load of the menu scene and times the failure as a load. BM_MenuFrameVideoPlaying times ordinary menu frames when no video comes up. In both cases the benchmark should be reported as failed, with a message saying what went wrong, because a plausible but wrong figure misleads anyone comparing runs.

Both benchmarks assume that their setup worked. BM_MenuSceneLoad calls LoadSceneNow("main") on every iteration and drops the bool it returns. Engine documents that a missing or broken scene file is logged and the current scene stays, so a failed load followed by one Step is timed as though the menu had been loaded. That figure would probably be much smaller than a real load, and so would look like an improvement.

The video benchmark has the same fault in a less visible form. Its prepare callback sees that no video is playing, pauses the timer, steps the engine, calls OnClickAdReward, steps two more frames and resumes the timer. It never checks that a player now exists. If the click starts nothing, the frame that follows is a plain menu frame, yet it counts towards the video figure. The next iteration finds no player again and repeats the whole sequence.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and carries a message. An assert would depend on the build type, and a log line would leave the wrong number in the report. In the load benchmark I can call it and break out of the loop, and Shutdown still runs afterwards. In the video benchmark the loop belongs to MeasureFrames, so the callback cannot break out of it. The remaining iterations still run, and PauseTiming must not be called on a state that has already been skipped. I therefore keep a local flag that makes later calls of the callback return at once. The error is raised after ResumeTiming, so the pause and resume stay paired. The test for a running video is needed three times, so it becomes one small lambda.

Suppose the video never starts and the library asks for 1000 iterations. Today the callback clicks 1000 times, steps three untimed frames each time, and 1000 menu frames are reported as video frames. With the check, the first iteration clicks once, finds no running player and marks the benchmark as failed. The other 999 iterations only step the engine, and their time is not reported. In the healthy case nothing changes: a player with 2 seconds remaining is timed directly, while one with 0.05 seconds remaining is played out untimed and replaced, exactly as now.

The new check requires the video to be on screen after the two frames that follow the click. LocalVideoService says that it is ready again as soon as a video has ended, so two frames are probably enough, but a normal run should confirm it across several videos in a row. Two failures are worth trying by hand: an asset root without the main scene, for the load benchmark, and a click made before the service is ready, for the video benchmark. Each should give an error entry and no time.

@@ -34,7 +34,11 @@
 void BM_MenuSceneLoad(benchmark::State& state) {
     auto engine = MakeEngine();
     for (auto _ : state) {
-        engine->LoadSceneNow("main");
+        // A failed load leaves the old scene in place; its time says nothing about loading the menu.
+        if (!engine->LoadSceneNow("main")) {
+            state.SkipWithError("the menu scene did not load");
+            break;
+        }
         engine->Step();
     }
     engine->Shutdown();
@@ -59,15 +63,25 @@
     auto engine = MakeEngine();
     engine->LoadSceneNow("main");
     engine->Step(90);
-    bench::MeasureFrames(state, *engine, [&state, &ads, &engine] {
+    const auto playing = [&ads] { return ads.player() != nullptr && !ads.player()->ended(); };
+    // Set once a video has not come up. The measuring loop still runs its remaining iterations, and
+    // the timer of a benchmark marked as failed must not be paused again.
+    bool failed = false;
+    bench::MeasureFrames(state, *engine, [&state, &ads, &engine, &playing, &failed] {
+        if (failed) return;
         // The frames that end one video and start the next (result, box, saved record) are not timed.
-        if (ads.player() == nullptr || ads.player()->ended() || ads.player()->remaining() < 0.1f) {
+        if (!playing() || ads.player()->remaining() < 0.1f) {
             state.PauseTiming();
-            while (ads.player() != nullptr && !ads.player()->ended()) engine->Step();
+            while (playing()) engine->Step();
             engine->Step();
             FindObjectOfType<UIMainMenu>()->OnClickAdReward();
             engine->Step(2);
             state.ResumeTiming();
+            // Without a video the frames to come are plain menu frames, not what is measured here.
+            if (!playing()) {
+                failed = true;
+                state.SkipWithError("the rewarded video did not start");
+            }
         }
     });
     engine->Shutdown();
